The six-stem test and the server-return test measure tone levels in the left channel only, so a right channel that is silent or too quiet passes both. Both tests should hold the right channel to the same levels and name the failing channel.

In the six-stem test, `left` is the only channel passed to `componentLevel`, and the server-return test does the same for its 440 Hz tone. The remaining analysis cannot make up for that. `silences` reports a stretch only when both channels stay below the threshold, and `firstSoundFrame` accepts sound in either one. A right channel that drops out while the left plays on is therefore neither a gap nor a level failure.

Suppose the right channel is silent and the left is correct. Today each stem's left level is close to `stemLevel`, the result is near 0 dB, and the test passes. Once the right channel is measured too, its level is 0, the logarithm is negative infinity, and the 1.5 dB tolerance fails. A right channel at half level gives about -6 dB and fails as well. In the server-return test, a right channel at 0.25 goes unnoticed today, but it lies outside 0.5 plus or minus 0.1 once it is measured.

I keep `componentLevel` as it is and call it once per channel with the existing tolerances. Averaging the two channels into one signal would be shorter, but it would blur which channel is wrong, and a loss on one side would show only in part. Making `silences` stricter is not an option here, because it lives in a shared header and its meaning of a gap serves other checks. In the six-stem test I split the recording once before the loop over time windows, since splitting it again in every window would copy the whole recording each time. The server-return test has a single window, so splitting inside its loop is fine.

The same expected level for both channels is right only if the generated audio carries the same tone in both; it probably does, and that has to be checked where the audio is made. `judged` should still count windows rather than channels, so its minimum of 10 keeps its meaning. Each failure message should name the channel, and the comments above both tests should say that both channels are covered.

@@ -21,6 +21,7 @@
 constexpr double rate = SoundServer::sampleRate;
 const char* const stemNames[] = {"drums", "bass", "vocals", "guitar", "piano", "other"};
 constexpr double stemHz[] = {220.0, 330.0, 440.0, 550.0, 660.0, 770.0};
+const char* const channelNames[] = {"left", "right"};
 constexpr float stemLevel = 0.08f;
 
 /// The level of the `hz` component of x[from, from + n) (n a whole number of its periods).
@@ -41,7 +42,7 @@
 
 // Six stems (a tone each) at 1.0x and then at 0.5x without stopping: no gap of 50 ms or more
 // (the output benchmark counts shorter ones under load), and in every tenth of a second
-// without a gap each of the six is heard at its level.
+// without a gap each of the six is heard at its level in both channels.
 TEST_F(StemOutputTest, SixStemsPlayWithoutAGapAtTwoSpeeds) {
     std::vector<StemSeparatedFile> stems;
     for (int i = 0; i < 6; ++i) {
@@ -71,7 +72,7 @@
     EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first " << gaps.front().frames / 48.0 << " ms at "
                               << double(onset + gaps.front().startFrame - change) / rate << " s from the change";
 
-    const std::vector<float> left = channelOf(heard, 0);
+    const std::vector<float> channels[] = {channelOf(heard, 0), channelOf(heard, 1)};
     const auto shortGaps = silences(heard, std::int64_t(0.001 * rate));
     int judged = 0;
     for (std::int64_t at = onset + std::int64_t(0.1 * rate); at + std::int64_t(0.1 * rate) < change + std::int64_t(1.4 * rate);
@@ -82,9 +83,12 @@
         });
         if (!clean) continue;
         ++judged;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(20 * std::log10(componentLevel(left, at, std::int64_t(0.1 * rate), stemHz[i]) / stemLevel), 0.0, 1.5)
-                << stemNames[i] << " at " << double(at - change) / rate << " s from the change";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(20 * std::log10(componentLevel(channels[c], at, std::int64_t(0.1 * rate), stemHz[i]) / stemLevel),
+                            0.0, 1.5)
+                    << stemNames[i] << " (" << channelNames[c] << ") at " << double(at - change) / rate
+                    << " s from the change";
     }
     EXPECT_GE(judged, 10) << "the output was gaps more than sound";
 }
@@ -190,7 +194,7 @@
 }
 
 // The server comes back with its sink at 44.1 kHz: the output follows the sink's rate (so a
-// song is converted once, by us) and plays on, at the song's pitch.
+// song is converted once, by us) and plays on, at the song's pitch in both channels.
 TEST_F(StemOutputTest, AfterTheServerReturnsTheOutputFollowsTheSinksRate) {
     const DecodedAudio song = makeAudio(std::int64_t(30.0 * rate), 2, std::int64_t(rate), [](std::int64_t f, std::int64_t) {
         return 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(f) / rate));
@@ -212,9 +216,10 @@
     ASSERT_TRUE(eventually([&] { return again.framesWithSoundSoFar() > std::int64_t(0.5 * rate); }, 10000));
     again.stop();
     const std::vector<float> heard = again.samples();
-    const std::vector<float> left = channelOf(heard, 0);
     const std::int64_t from = firstSoundFrame(heard) + std::int64_t(0.05 * rate);
-    EXPECT_NEAR(componentLevel(left, from, std::int64_t(0.1 * rate), 440.0), 0.5, 0.1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(componentLevel(channelOf(heard, c), from, std::int64_t(0.1 * rate), 440.0), 0.5, 0.1)
+            << channelNames[c];
 }
 
 }  // namespace
